Applying a preset allocates a complete codec context for an encoder even when that encoder has no option of the given name. Preset files that mix options for several encoders pay this repeatedly. Make such refusals cheap, while the accepted options and the errors stay the same.

EncoderTakes begins with avcodec_alloc_context3 and only then asks av_opt_find whether the name exists in priv_data. Allocating a context means allocating the general structure and the encoder's private data, and filling both with defaults. When the name is unknown, all of that is freed again straight away. ApplyPresetLine probes the stream kinds until the first encoder takes the pair, so a line meant for the audio encoder can pay for a video context first. This is the most expensive step in refusing an option, and the answer does not depend on anything in the context.

The name can be looked up in the encoder's priv_class, because the library places that same class at the start of priv_data. av_opt_find accepts the address of a class pointer when it is given AV_OPT_SEARCH_FAKE_OBJ, so the lookup needs no object. I put this check in EncoderKnows and call it before EncoderTakes. EncoderTakes can then drop its own av_opt_find, since av_opt_set does the same lookup internally. Keeping one scratch context for the whole preset would also save the contexts for known names, but it would need an owner across calls to ApplyPresetLine and would carry values from one trial to the next. I prefer to keep each trial independent.

Take a preset file line "joint_stereo=1" with libx264 as the video encoder and libmp3lame as the audio encoder, reached after the generic options have refused it. Today the libx264 probe allocates a context, finds no such name and frees it, and then libmp3lame gets a context that accepts the value. With the name check first, libx264 is passed over without a context and only libmp3lame gets one. A line such as "crf=20" for libx264 still costs one context, because the value has to be tried.

An encoder without options of its own has a null priv_class; av_opt_find returns null for it, so the encoder is refused as before. A known name with a bad value still reaches av_opt_set and is refused there, and a failed allocation still gives false. A test should pin down that an audio-only option lands on the audio target while a video encoder is also named, and that both an unknown name and a bad value for a known name still raise FFmpegException.

@@ -21,15 +21,22 @@
     return text.str();
 }
 
+// Whether the encoder has an option of its own by that name. Needs no context, so it is cheap.
+bool EncoderKnows(const AVCodec* encoder, const std::string& name) {
+    // The address of a class pointer stands in for an object here. An encoder without options of
+    // its own has a null class, in which nothing is found.
+    const AVClass* optionClass = encoder->priv_class;
+    return FF.av_opt_find(&optionClass, name.c_str(), nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) !=
+           nullptr;
+}
+
 // Whether the encoder's own options take the pair, tried on a context of that encoder.
 bool EncoderTakes(const AVCodec* encoder, const std::string& name, const std::string& value) {
     // A scratch context, so trying the value changes no real stream. Without a context or private
-    // data the encoder takes nothing. Finding the name is not enough: av_opt_set must accept the
-    // value too.
+    // data the encoder takes nothing. av_opt_set refuses unknown names as well as bad values.
     const TCodecContextPtr context(FF.avcodec_alloc_context3(encoder));
     void* options = context ? context->priv_data : nullptr;
-    return options && FF.av_opt_find(options, name.c_str(), nullptr, 0, 0) &&
-           FF.av_opt_set(options, name.c_str(), value.c_str(), 0) >= 0;
+    return options && FF.av_opt_set(options, name.c_str(), value.c_str(), 0) >= 0;
 }
 
 // The trimmed lines of a preset text, empty ones left out.
@@ -122,7 +129,9 @@
         // A built-in preset falls back to a fixed encoder when none is named or the named one is
         // unknown. A line from a file has no such fallback, so this kind cannot take it.
         if (!encoder && builtIn) encoder = FF.avcodec_find_encoder_by_name(kBuiltInPresetEncoder);
-        if (encoder && EncoderTakes(encoder, pair.Name, pair.Value)) {
+        // The name is checked first: only an encoder that knows it is worth a scratch context.
+        if (encoder && EncoderKnows(encoder, pair.Name) &&
+            EncoderTakes(encoder, pair.Name, pair.Value)) {
             // The first kind whose encoder takes the pair gets it; the return keeps it from being
             // stored for a second kind.
             opt_.PrivateOptions.push_back(
